BotHands loses track of held controls when the HUD changes under it. Once `hold` has pressed something, further calls do nothing, so a `HoldButton` that is hidden and shown again stays up, and neither the desktop key nor a newly shown button takes over. `turnWheel` likewise keeps dragging a wheel that no longer has its finger on it. A bot then coasts or stops firing while believing it is pressing.

Continued holding should follow whatever control is available now. The crouch key must also be let go after each press, and lifting the wheel finger should report its place on the rim.

The trouble starts with the early return in `hold`. It compares `down` with the remembered `held` flag and leaves when they match, so after the first press the function does not look at the screen again until `down` changes. The flag records what the bot asked for, but the code treats it as proof that the control is still down. Those are different things as soon as the HUD hides, shows or replaces a button.

A `HoldButton` releases itself in `OnDisable`, so hiding it ends the press without telling `BotHands`. Tactics such as the car driving call `hands.hold(kGas, "W", sign > 0)` repeatedly and reasonably expect the pedal to stay down for as long as they pass true. Today that is only so while the pedal is never hidden.

Take the gas button with key "W". The first call finds the button shown, sends a pointer down and sets `held` to true. The HUD then hides the button for a moment and shows it again. Under the present lines the next call with true sees `down == held` and returns, so the button stays up until some later call passes false and another passes true. Under the new lines a call made while the button is hidden presses "W", and the first call after it reappears releases "W" and presses the button. If no call falls in the hidden interval, the next one finds that the `HoldButton` is not held and presses it again.

The reverse case has the same cause. When the button is missing at the first press, the key goes down and is stored in `heldKey_`. If the button appears afterwards, the bot keeps using the key for the rest of the hold. The header describes the key as what is used with no such button shown, so I want the button to take over once it is there.

So `hold` now looks up the button on every call that asks for a press, and on a release of something that is held. A release of something not held still returns at once. The cost is one `scenes().find` per held control per call where there used to be a map lookup. A bot holds only a few controls, and `turnWheel` already does the same lookup on each call, so I accept that.

The order of the takeover matters. A `HoldButton` can itself hold a key, and that key may be the same one the bot was using. If I pressed the button first and then released the key, the release could undo the button's own press. The stand-in key therefore goes up first and the button goes down second. One helper, `dropKey`, does this for both the takeover and the ordinary release, so the bookkeeping in `heldKey_` cannot drift between them.

To decide whether a shown button needs pressing again, I ask its enabled `HoldButton` components through `held()`. I do not send a fresh pointer down on every call, because that could run the button's `onDown` actions repeatedly. The `PointerHandler` interface offers no such query, so a button without a `HoldButton` is assumed to be still down unless a key was standing in for it. That is a deliberate limit: a repeated press on an unknown handler could do its work twice.

The key side needs the same honesty. `Input::releaseAll` lets every key go, for example when focus is lost, and `tapAttack` raises "Mouse 0", which is also the stand-in key for the fire button. While a key stands in, the new code checks `getKey` and presses the stored key again if it is up. The stored key is the one given at the first press, as it is now, so a caller passing a different key midway does not swap it.

`setCrouch` has a smaller fault of the same family. When there is no crouch button it calls `keyDown("C")` and never raises the key. Nothing records it in `heldKey_` either, so the release loop over held controls cannot find it. The first crouch works, but asking to stand up later presses a key that is already down, which probably gives no new key-down edge. `tapAttack` already shows the right pattern, a down followed by an up, so I put that pair in `tapKey` and use it in both places.

The wheel repeats the mistake with a different flag. `turnWheel` grips only when `wheel_` differs from the requested name. If the wheel of that name is hidden between calls, or a new scene brings another one, the name still matches but no finger is on it. `SteeringWheel` has `held()`, so the new condition grips when the name differs or the wheel is not held. `releaseWheel` is still called only for a change of name, because lifting a finger from the same wheel just before gripping it would serve no purpose.

As an example, take a wheel with `maxAngle` 180 that stands at 0 with no finger on it, while `wheel_` still names it, and ask for value 1. The present lines compute `want` as 180 and `step` as 90, advance `wheelFingerAngle_` by 90 and send a drag, which a wheel without that finger probably ignores. The next call repeats this, and the function returns true all along. The new lines first set the finger angle to 0 and send a pointer down on the rim, so the same drag of 90 degrees then comes from a finger that the wheel knows.

Lifting the finger deserves a correction too. `releaseWheel` sends an event with the right finger number but the default position, which is the bottom left corner of the screen. The grip and the drags are computed on the rim. I move that calculation out of the lambda in `turnWheel` into `fingerOnRim`, so that the lift can use the last finger angle. If the object has no `RectTransform`, the event keeps the default position, so the pointer up is still sent.

I considered clearing `held_` whenever a button disappears, but `BotHands` gets no notification of that, and the header offers no per-frame update to watch for it. Checking at the moment a tactic repeats its wish needs no new member and no change for callers. It also means a caller that asks only once gets no recovery, which fits tactics that state their wishes as they go.

Tests should pin the transitions. With a `HoldButton` held, hide it and call `hold` again: the key is down. Show it and call again: the key is up and the button is pressed. Calling `hold` repeatedly with nothing changed should run `onDown` just once, and releasing after a takeover should leave both button and key up. A crouch with no button should leave "C" up afterwards. For the wheel, disabling and enabling its object between two `turnWheel` calls should end with `held()` true and the angle moving towards the requested value.

@@ -27,6 +27,42 @@
 // The finger the bot steers with: apart from the mouse (0) and the fingers a person uses first.
 constexpr int kWheelFinger = 9;
 
+// The wheel finger on the rim at `angle` (clockwise from the top), in render pixels.
+PointerEvent fingerOnRim(const RectTransform& rect, float angle) {
+    PointerEvent ev;
+    ev.finger = kWheelFinger;
+    // The wheel turns its own picture, so the rim is measured in pixels, not in its frame.
+    const ui::Affine2& m = rect.toPixels();
+    const float radius = 0.4f * rect.size().x * std::hypot(m.a, m.b);
+    const float a = angle * kDeg2Rad;
+    ev.position = rect.pixelCenter() + Vec2(std::sin(a), std::cos(a)) * std::max(radius, 8.0f);
+    return ev;
+}
+
+// A key pressed and let go at once, so that the next tap is a fresh press again.
+void tapKey(const std::string& key) {
+    input().keyDown(key);
+    input().keyUp(key);
+}
+
+// Lets go of the key that stands in for `button`; false when no key does.
+bool dropKey(std::map<std::string, std::string>& keys, const std::string& button) {
+    auto k = keys.find(button);
+    if (k == keys.end()) return false;
+    input().keyUp(k->second);
+    keys.erase(k);
+    return true;
+}
+
+// True when a button the bot pressed is up again: it was hidden and came back, was tapped
+// meanwhile, or is a new scene's button of the same name. Only a HoldButton can tell; other
+// handlers count as still down, since a second press could do their work twice.
+bool slippedOff(const Object* o) {
+    for (const HoldButton* b : o->getComponents<HoldButton>())
+        if (b->enabled() && !b->held()) return true;
+    return false;
+}
+
 void sendPointer(Object* o, bool down, bool up, const PointerEvent& ev = {}) {
     for (auto& c : o->components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled()) {
@@ -85,38 +121,37 @@
 
 void BotHands::hold(const std::string& button, const std::string& key, bool down) {
     bool& held = held_[button];
-    if (down == held) return;
+    if (!down && !held) return;
+    const bool heldBefore = held;
     held = down;
-    if (down) {
-        Object* o = scenes().find(button);
-        if (shown(o)) {
-            sendPointer(o, true, false);
-            heldKey_.erase(button);
-        } else {
-            input().keyDown(key);
-            heldKey_[button] = key;
-        }
+    Object* o = scenes().find(button);
+    if (!shown(o)) o = nullptr;
+    if (!down) {
+        // Let go of what is pressed now: the key while it stands in for the button.
+        if (!dropKey(heldKey_, button) && o) sendPointer(o, false, true);
         return;
     }
-    // Let go of what was pressed: the key if the button was not shown then.
-    if (auto k = heldKey_.find(button); k != heldKey_.end()) {
-        input().keyUp(k->second);
-        heldKey_.erase(k);
-    } else if (Object* o = scenes().find(button); shown(o)) {
-        sendPointer(o, false, true);
-    }
+    // The HUD may have changed since the last call, so the hold follows what is shown now.
+    if (o) {
+        // The key goes up before the button goes down: the button may hold the same key.
+        const bool fromKey = dropKey(heldKey_, button);
+        if (!heldBefore || fromKey || slippedOff(o)) sendPointer(o, true, false);
+        return;
+    }
+    // No button to press: the key stands in, pressed again if something else let it go.
+    const auto [k, fresh] = heldKey_.emplace(button, key);
+    if (fresh || !input().getKey(k->second)) input().keyDown(k->second);
 }
 
 void BotHands::tapAttack() {
-    input().keyDown("Mouse 0");
-    input().keyUp("Mouse 0");
+    tapKey("Mouse 0");
 }
 
 void BotHands::setCrouch(bool on) {
     ThirdPersonController* b = body();
     if (!b || b->wantsToCrouch == on || now() - lastPress_ < 0.3) return;
     if (!tap("CrouchButton")) {
-        input().keyDown("C");
+        tapKey("C");
         lastPress_ = now();
     }
 }
@@ -221,22 +256,13 @@
         if (wheel_ == wheelName) wheel_.clear();
         return false;
     }
-    // A finger on the rim at `angle` (clockwise from the top), in render pixels.
-    auto fingerAt = [&](float angle) {
-        PointerEvent ev;
-        ev.finger = kWheelFinger;
-        // The wheel turns its own picture, so the rim is measured in pixels, not in its frame.
-        const ui::Affine2& m = rect->toPixels();
-        const float radius = 0.4f * rect->size().x * std::hypot(m.a, m.b);
-        const float a = angle * kDeg2Rad;
-        ev.position = rect->pixelCenter() + Vec2(std::sin(a), std::cos(a)) * std::max(radius, 8.0f);
-        return ev;
-    };
-    if (wheel_ != wheelName) {
-        releaseWheel();
+    if (wheel_ != wheelName) releaseWheel();
+    // A wheel that was hidden and came back, or a new scene's wheel of the same name, has
+    // no finger on it any more: take hold of it again where it stands now.
+    if (wheel_ != wheelName || !wheel->held()) {
         wheel_ = wheelName;
         wheelFingerAngle_ = wheel->angle();
-        sendPointer(o, true, false, fingerAt(wheelFingerAngle_));
+        sendPointer(o, true, false, fingerOnRim(*rect, wheelFingerAngle_));
     }
     const float limit = std::fabs(wheel->maxAngle) > 0 ? std::fabs(wheel->maxAngle) : 180.0f;
     const float want = std::clamp(value, -1.0f, 1.0f) * limit;
@@ -246,7 +272,8 @@
     if (std::fabs(step) < 0.5f) return true;
     wheelFingerAngle_ += step;
     for (auto& c : o->components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled()) h->onDrag(fingerAt(wheelFingerAngle_), Vec2(0));
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled())
+            h->onDrag(fingerOnRim(*rect, wheelFingerAngle_), Vec2(0));
     return true;
 }
 
@@ -255,6 +282,8 @@
     if (Object* o = scenes().find(wheel_); shown(o)) {
         PointerEvent ev;
         ev.finger = kWheelFinger;
+        // The finger lifts from the rim, where the last drag left it.
+        if (const auto* rect = o->getComponent<RectTransform>()) ev = fingerOnRim(*rect, wheelFingerAngle_);
         sendPointer(o, false, true, ev);
     }
     wheel_.clear();
